The tests for window geometry and the registry file leave gaps in how stored settings come back. No test takes a resizable window to a screen with another dpi, repeats scaling to catch drift, or opens a section that stores nothing. On the registry side, replacing a value, deleting a single value, rereading a file that another object has written, and deleting a key beside a similarly named one are unchecked. Please cover these cases, along with a text write to an unwritable path, because a regression there would silently lose or shift users' settings.

The helpers under test exist so that settings survive: a window returns at the same physical size, and a registry value is there the next time the program looks. The present checks look mostly at single conversions and single writes. I want cases that follow a stored value through its whole life: written, read back somewhere else, replaced and deleted. This is purely a matter of coverage, so the new expectations must follow from what the headers promise and what the existing checks already show.

I start with scaling. The present checks pin individual results, such as 100 pixels at 144 dpi giving 67 units and 3 units at 120 dpi giving 4 pixels. None of them applies both functions in sequence. A window that is opened and saved many times goes through both conversions each time, so a rounding bias too small for a handful of examples could still make it creep.

The property that holds is that a stored value, shown on a screen and stored again, keeps its value. For 67 units at 144 dpi, `toScreenPixels` computes 100.5 plus 0.5 and gives 101 pixels, and `toStoredUnits` turns 101 back into 67. In general, rounding to a pixel is off by at most half a pixel. Multiplying that by 96/dpi for a dpi above 96 leaves an error below half a unit, so the second rounding recovers the start. At 96 dpi nothing is rounded at all.

The reverse order does not have this property, and I must not assert it. A window 100 pixels wide at 144 dpi is stored as 67, and 67 comes back as 101 pixels. The loop therefore begins from stored units. It covers 0 to 2000 at 96, 120, 144 and 192 dpi, which takes in ordinary window sizes and common screen scales. I use `ASSERT_EQ` inside it so that a broken conversion stops at the first bad value instead of producing thousands of messages, and the dpi goes into the failure text.

The fixed-size window check confirms that `Width` is absent, along with the left edge and one column. It says nothing about `Height` or `Top`. An implementation that skipped the width but still wrote the height would pass, although the failure message there speaks of storing no size. I pin both: `Height` must be absent, and a top edge of 315 pixels at 144 dpi must be stored as 210.

The opposite setting of `storeGeometry` needs its own case, because a resizable window is the one that does store its size. I take a 600 by 450 window at (150, 75) with columns 75 and 30 on a 144 dpi screen. It is stored as 400 by 300 at (100, 50), with columns 50 and 20. At 192 dpi each of those doubles, giving 800 by 600 at (200, 100) and columns 100 and 40. These numbers divide evenly, so a failure there points at a lost or swapped field rather than at rounding.

Between writing and reading I pass the contents through `text()` and `parse()` into a second `IniFile`. Reading straight from the object that was written would also work, but it could hide a mistake in how the keys appear in the text. Going through a real file would add nothing more for geometry, since saving is not what this case is about.

The same case also reads a section that does not exist. The header says that absent sizes keep the window's own size, absent positions centre the window and absent columns keep the defaults. With a 100 by 100 default on a 1920 by 1080 screen at 192 dpi, the result must stay 100 by 100 and sit at (910, 490), with columns 10 and 20. Using 192 dpi matters: at 96 dpi, a default wrongly scaled as if it were stored would look correct.

For the registry, the present block writes `Path` once and a later reader sees it. I let an earlier value, `/opt/old/`, be written first, so the existing read of `/opt/foo/` also proves replacement. This is a real risk for an INI file, because the first of duplicate keys wins when the file is read. If a second write appended a line instead of replacing the old one, the writer might look fine while the next reader returned `/opt/old/`. Beside the check that a text is not a number, I also expect a missing value name to give an empty optional, both as a string and as a DWORD.

`reload()` deserves a case with two objects on the same file. The reader is built first, and then the writer saves. Before `reload()`, the reader should not know the key, because the file is held in memory; afterwards it should return everything. I use a file passed to the constructor, so the case also shows that this path is honoured: a default `Registry` must not contain the key. The values are a text with non-ASCII characters, since the file is UTF-8, and the two ends of the DWORD range, 0 and 4294967295.

Deletion is where a small slip does the most damage. `deleteValue` must take away one value and leave its neighbour, and a newly built `Registry` must see the same, which shows that the deletion was saved. `deleteKey` must take the key and its child, but not a sibling whose name merely begins with the same text. With `Sample` and `Sample2`, an implementation comparing plain prefixes without the backslash would remove both. The new case expects `Sample2` to keep its value and to be the one remaining name from `subKeys`.

I considered a shared fixture for the registry tests, which would save the repeated `TempFolders` object. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to move to another suite name, and something may select them by name. Separate `TEST` functions in the `Registry` suite are simpler. I also avoid assertions the headers do not settle, such as the order of several names from `subKeys` or what `deleteValue` returns for a missing value.

The unwritable case presently tries a DWORD only, with a regular file standing where the folder should be. I extend it to `writeString`, which has to report the same failure by returning false. I also read the regular file back and expect its content to remain `x`, because a failed save that damaged whatever was in its way would be worse than the failure itself. The error text is left out: the header does not say clearly that every failing step fills it.

Two small things go along with this. The new code uses `std::string` and `std::vector` directly, so I include their headers rather than lean on other headers for them. The introductory comment should also say that the registry can live in a given file and that a reload rereads it. The production code stays untouched, and every existing check remains in force.

@@ -4,7 +4,7 @@
  * section and these units, and a missing position means the window is centred. scanDrives reads a
  * mount table in the /proc/mounts format and returns local optical or removable mounts, followed
  * by network mounts when asked. Registry keeps registry-style keys and values in an ini file under
- * the config home and saves on every write.
+ * the config home or in a file given to it. It saves on every write, and reload rereads the file.
  */
 #include "platform/DriveScan.h"
 #include "settings/Registry.h"
@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kanata {
 namespace {
@@ -27,6 +29,12 @@
     EXPECT_EQ(toStoredUnits(100, 144), 67); // 66.67 rounds up
     EXPECT_EQ(toScreenPixels(3, 120), 4);   // 3.75
     EXPECT_EQ(toScreenPixels(500, 96), 500);
+    // A stored size that is shown and stored again keeps its value, so repeated saves do not drift.
+    for (int dpi : {96, 120, 144, 192}) {
+        for (int stored = 0; stored <= 2000; ++stored) {
+            ASSERT_EQ(toStoredUnits(toScreenPixels(stored, dpi), dpi), stored) << dpi << " dpi";
+        }
+    }
 }
 
 // The section name matches without case, and Left and Top are absent. At 144 dpi, 400 by 300
@@ -51,8 +59,40 @@
     // 150 becomes 100, and the 105 column becomes 70.
     writeGeometry(out, "MENU VIEW", storeGeometry(on, 144, false));
     EXPECT_EQ(out.readInteger("MENU VIEW", "Left", -1), 100);
+    EXPECT_EQ(out.readInteger("MENU VIEW", "Top", -1), 210); // 315 on the screen
     EXPECT_FALSE(out.hasKey("MENU VIEW", "Width")) << "a fixed-size window stores no size";
+    EXPECT_FALSE(out.hasKey("MENU VIEW", "Height")) << "a fixed-size window stores no size";
     EXPECT_EQ(out.readInteger("MENU VIEW", "List3", -1), 70);
+}
+
+// A resizable window of 600 by 450 at (150, 75) on a 144-dpi screen is stored as 400 by 300 at
+// (100, 50). A 192-dpi screen doubles the stored units.
+TEST(WindowGeometry, ResizableWindowMovesToAnotherScreen) {
+    const ScreenGeometry window{150, 75, 600, 450, {75, 30}};
+    IniFile ini("unused.ini");
+    writeGeometry(ini, "Main", storeGeometry(window, 144, true));
+    EXPECT_EQ(ini.readInteger("Main", "Width", -1), 400);
+    EXPECT_EQ(ini.readInteger("Main", "Height", -1), 300);
+
+    IniFile copy("unused.ini");
+    copy.parse(ini.text());
+    const ScreenGeometry defaults{0, 0, 100, 100, {10, 20}};
+    const ScreenGeometry moved =
+        applyGeometry(readGeometry(copy, "Main", 2), defaults, 1920, 1080, 192);
+    EXPECT_EQ(moved.left, 200);
+    EXPECT_EQ(moved.top, 100);
+    EXPECT_EQ(moved.width, 800);
+    EXPECT_EQ(moved.height, 600);
+    EXPECT_EQ(moved.columns, (std::vector<int>{100, 40}));
+
+    // A section that is not there leaves the window's own size and columns unscaled and centres it.
+    const ScreenGeometry bare =
+        applyGeometry(readGeometry(copy, "Other", 2), defaults, 1920, 1080, 192);
+    EXPECT_EQ(bare.left, 910);
+    EXPECT_EQ(bare.top, 490);
+    EXPECT_EQ(bare.width, 100);
+    EXPECT_EQ(bare.height, 100);
+    EXPECT_EQ(bare.columns, defaults.columns);
 }
 
 TEST(DriveScan, OpticalRemovableAndNetworkMounts) {
@@ -98,6 +138,8 @@
         Registry reg;
         EXPECT_FALSE(reg.readString(appPaths).has_value());
         ASSERT_TRUE(reg.writeString(appPaths, Registry::kDefaultValue, "/opt/foo/foo"));
+        // The second write of "Path" replaces the first one.
+        ASSERT_TRUE(reg.writeString(appPaths, "Path", "/opt/old/"));
         ASSERT_TRUE(reg.writeString(appPaths, "Path", "/opt/foo/"));
         ASSERT_TRUE(
             reg.writeDword("HKEY_LOCAL_MACHINE\\SOFTWARE\\ALPS\\Rdw70\\Map", "Level", 4000000000u));
@@ -114,6 +156,8 @@
     EXPECT_EQ(reg.readDword("HKEY_LOCAL_MACHINE\\SOFTWARE\\ALPS\\Rdw70\\Map", "Level"),
               4000000000u);
     EXPECT_FALSE(reg.readDword(appPaths, "Path").has_value()) << "a text is not a number";
+    EXPECT_FALSE(reg.readDword(appPaths, "Missing").has_value());
+    EXPECT_FALSE(reg.readString(appPaths, "Missing").has_value());
     // A trailing backslash on the key path is accepted, and subKeys lists only the direct
     // children.
     EXPECT_TRUE(reg.keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\ALPS\\"));
@@ -126,6 +170,50 @@
     EXPECT_TRUE(Registry().keyExists(appPaths));
 }
 
+// A Registry holds its file in memory, so a reader built before another object's write sees that
+// write only after reload().
+TEST(Registry, ReloadShowsWhatAnotherObjectSaved) {
+    test::TempFolders t;
+    const fs::path file = t.scratch() / "other.ini";
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Sample";
+    Registry reader(file);
+    Registry writer(file);
+    ASSERT_TRUE(writer.writeString(key, "Folder", "/opt/辞書"));
+    ASSERT_TRUE(writer.writeDword(key, "Lowest", 0u));
+    ASSERT_TRUE(writer.writeDword(key, "Highest", 4294967295u));
+    EXPECT_FALSE(reader.keyExists(key));
+    ASSERT_TRUE(reader.reload());
+    EXPECT_EQ(reader.readString(key, "Folder"), "/opt/辞書");
+    EXPECT_EQ(reader.readDword(key, "Lowest"), 0u);
+    EXPECT_EQ(reader.readDword(key, "Highest"), 4294967295u);
+    EXPECT_FALSE(Registry().keyExists(key)) << "the default file is a different one";
+}
+
+// Deleting a value leaves the key's other values, and deleting a key leaves a sibling whose name
+// merely starts with the same text.
+TEST(Registry, DeletesOnlyTheNamedValueOrKey) {
+    test::TempFolders t;
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Sample";
+    const std::string child = key + "\\Recent";
+    const std::string sibling = key + "2";
+    Registry reg;
+    ASSERT_TRUE(reg.writeString(key, "First", "one"));
+    ASSERT_TRUE(reg.writeString(key, "Second", "two"));
+    ASSERT_TRUE(reg.writeString(child, "Item", "three"));
+    ASSERT_TRUE(reg.writeString(sibling, "Item", "four"));
+
+    ASSERT_TRUE(reg.deleteValue(key, "First"));
+    EXPECT_FALSE(Registry().readString(key, "First").has_value());
+    EXPECT_EQ(Registry().readString(key, "Second"), "two");
+
+    ASSERT_TRUE(reg.deleteKey(key));
+    const Registry after;
+    EXPECT_FALSE(after.keyExists(key));
+    EXPECT_FALSE(after.keyExists(child));
+    EXPECT_EQ(after.readString(sibling, "Item"), "four");
+    EXPECT_EQ(after.subKeys("HKEY_CURRENT_USER\\Software"), std::vector<std::string>{"Sample2"});
+}
+
 TEST(Registry, UnwritableFileIsReported) {
     test::TempFolders t;
     std::ofstream(t.scratch() / "file") << "x";
@@ -133,6 +221,12 @@
     // The parent path is a regular file, so the save behind the write fails and the write returns
     // false.
     EXPECT_FALSE(reg.writeDword("HKEY_CURRENT_USER\\X", "V", 1));
+    EXPECT_FALSE(reg.writeString("HKEY_CURRENT_USER\\X", "Name", "text"));
+    // The regular file in the way keeps its content.
+    std::ifstream in(t.scratch() / "file");
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "x");
 }
 
 } // namespace
